Two of the run failure tests do not prove what their comments claim. The test without threads says its files equal those made with threads, but its comparison run uses a single job, and nobody checks how that run ends. The oversized JPEG test says no picture of the tested widths fits in the 512 MiB limit, yet a thumbnail 65501 pixels wide at the default height fits easily. A regression in either area could therefore go unnoticed. Both tests should really create the conditions they describe, and the existing comparison with a single-job run should stay.

Both tests rest on an injected limit, and in both the limit proves less than the comments say. The first compares two outputs to show that a run works without threads. The second caps the address space to show that an oversized picture is refused before it is allocated. As I read them, each can pass while the property it names is broken.

In the test without threads, the first run happens before `environment.jobs` is set to 4. The fixture does not set `jobs`, and its default in `Ports` is 1. So the files in `first` come from a run that handles one photograph at a time and probably starts no thread. The closing comment says that the files made without threads equal those made with them, but no run in the test is given more than one job while threads are available. A fault that only shows when threads share the work would pass here.

The result of that first run is also dropped. If it failed halfway and left a partial `out`, the rename would still succeed, and the failure would only appear after the second run, as a leftover message box and a confusing difference in the file lists. I want the comparison runs to state their own outcome, with the last message box as the explanation.

Simply moving `environment.jobs = 4` above the first run would make the comment true, but it would lose the comparison with a single job that exists today. I keep both. One comparison run has one job and goes to `single`. The other has four jobs with threads allowed and goes to `threaded`. The limited run then has to match each of them byte by byte. `Ports` documents that the output does not depend on `jobs`, so this expects nothing new from the program. The existing check that `boxes.boxes` is empty still follows all the runs, so a box from any of them is caught.

I also want to know that the thread limit is in force. `ThreadLimit` promises that `pthread_create` fails with EAGAIN once the allowance is used up, and `std::thread` turns that into a `std::system_error`. Starting a thread under the limit and expecting that exception shows the fault is really injected. Joining in the same expression matters: if the thread does start, it ends cleanly and the expectation fails, whereas destroying a joinable thread would terminate the whole test program.

The memory test has a plain arithmetic problem. The thumbnail height is not set there, so the default of 60 in `GalleryProject` applies. For width 65501, a row takes 196503 bytes, padded to 196504, and 60 rows take 11790240 bytes, roughly 11 MiB. The limit leaves 512 MiB, which is 536870912 bytes. A program that allocated that picture first and only then refused to store it would still satisfy the test. The two larger widths are far beyond the limit even at height 60, so the gap is at the boundary value, which is the most interesting of the three.

With a height of 4000, the same width needs 196504 times 4000 bytes, which is 786016000, or about 750 MiB. That no longer fits in the additional 512 MiB, so the refusal can only be reported if it comes before the allocation. The height itself stays well below 65500, so the width remains the reason for the refusal, and the expected message and error number stay as they are. For 1000000000 and 2147483647 the greater height only makes an impossible allocation larger.

I considered lowering the limit instead of raising the height. A limit below 11 MiB would have to leave room for everything else the run does, such as decoding the photograph and probably loading fonts, so the test could fail for reasons that have nothing to do with the JPEG size. Raising the height keeps the generous margin for ordinary work.

The relation between height and limit should not depend on a comment again. I put both values in local constants and let a `static_assert` compare the unpadded size, 786012000 bytes, with the limit. If someone later picks a height so small or a limit so large that the picture would fit, the test stops compiling. Trying the allocation through `cDIBSection::Create` would also work, but the arithmetic is known at compile time and needs no extra allocation under a tight limit.

One point still has to be checked when the tests run: the size check in the program probably treats 65501 by 4000 just as it treats 65501 by 60, since the message speaks only of the largest dimension. If the new height produces an out-of-memory box instead, the test has found exactly the fault it is meant to find. I also add a guard that each comparison folder contains files, because a loop over an empty set of names checks nothing. The introductory comment should describe both limits as the tests now use them.

@@ -1,16 +1,20 @@
 /*
  * Forces failures into gallery runs and checks how each one ends. Exceptions are thrown from an
- * event-loop turn during copying and must end in one "Failure" box with its error number. Thread
- * and memory limits from the fault-injection fakes show that a run works without threads, and that
- * an oversized JPEG is refused before the memory for it is taken. A source too narrow for a
- * picture must be named in the box.
+ * event-loop turn during copying and must end in one "Failure" box with its error number. A thread
+ * limit shows that a run works without threads and makes the same files as runs that may start
+ * them. A memory limit, too small for any of the oversized pictures, shows that an oversized JPEG
+ * is refused before the memory for it is taken. A source too narrow for a picture must be named in
+ * the box.
  */
 #include "core/generation/GenerateGallery.h"
 #include "tests/core/generation/RunFixture.h"
 #include "tests/core/generation/ThreadLimit.h"
 #include "tests/fakes/FaultInjection.h"
 
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vantorium::generation {
 namespace {
@@ -51,32 +55,51 @@
 
 TEST_F(RunFailuresTest, WithoutThreadsARunMakesItsPicturesItself) {
   for (const char* name : {"a", "b", "c"}) AddPhotograph(name);
-  Run(OrderToCreate());
-  // The first output is moved aside so the second run writes a fresh T:\out to compare with it.
-  std::filesystem::rename(folder.Path() / "out", folder.Path() / "first");
+  // Two runs make the files to compare with: one with a single job, and one with four jobs that may
+  // start threads. Each output is moved aside so the next run writes a fresh T:\out.
+  for (const auto& [jobs, kept] : {std::pair{1U, "single"}, std::pair{4U, "threaded"}}) {
+    environment.jobs = jobs;
+    ASSERT_EQ(Run(OrderToCreate()), RunEnd::Success) << kept << ": " << LastBox();
+    std::filesystem::rename(folder.Path() / "out", folder.Path() / kept);
+  }
   // A limit of 0 lets no thread start, so the four jobs must be done by the run itself.
   const fakes::ThreadLimit limit(0);
+  // The limit must be in force, or the run below would prove nothing. A thread that starts in spite
+  // of it is joined, so that it fails this check and not the whole program.
+  EXPECT_THROW(std::thread([] {}).join(), std::system_error);
   environment.jobs = 4;
   EXPECT_EQ(Run(OrderToCreate()), RunEnd::Success);
   EXPECT_TRUE(boxes.boxes.empty());
-  EXPECT_EQ(FilesIn("out"), FilesIn("first"));
-  // The files made without threads equal those made with them, byte by byte.
-  for (const auto& name : FilesIn("first")) EXPECT_EQ(folder.Read("out/" + name), folder.Read("first/" + name)) << name;
+  // The files made without threads equal those of both other runs, byte by byte.
+  for (const auto& kept : {std::string("single"), std::string("threaded")}) {
+    const auto names = FilesIn(kept);
+    ASSERT_FALSE(names.empty()) << kept;
+    EXPECT_EQ(FilesIn("out"), names) << kept;
+    for (const auto& name : names) {
+      EXPECT_EQ(folder.Read("out/" + name), folder.Read(kept + "/" + name)) << kept << ": " << name;
+    }
+  }
 }
 
 TEST_F(RunFailuresTest, ASizeThatJPEGCannotStoreIsRefusedBeforeMemoryIsAllocated) {
   AddPhotograph("a", 40, 40);
-  // With the aspect ratio off, the requested width is used as given.
+  // With the aspect ratio off, the requested width and height are used as given.
   project.settings.checkThumbnailsImageKeepAspectRatio = 0;
+  // The height makes even the narrowest picture, 65501 pixels of 3 bytes in each row, larger than
+  // the memory that the limit leaves. JPEG could store the height itself.
+  constexpr std::uint64_t memory = std::uint64_t{512} << 20;
+  constexpr std::uint64_t height = 4000;
+  static_assert(3 * 65501 * height > memory);
+  project.settings.textThumbnailsImageHeight = std::to_string(height);
   const std::string refusal = "Failed to save to JPG Maximum supported image dimension is 65500 pixels";
   for (const core::Flag filter : {core::Flag{0}, core::Flag{1}}) {
     for (const char* width : {"65501", "1000000000", "2147483647"}) {
       boxes.boxes.clear();
       project.settings.ThumbnailFilters.checkGrayscale = filter;
       project.settings.textThumbnailsImageWidth = width;
-      // The 512 MiB limit makes any attempt to allocate a picture of these widths fail, so the
-      // refusal has to come first.
-      const fakes::MemoryLimit limit(std::uint64_t{512} << 20);
+      // The 512 MiB limit makes any attempt to allocate a picture of these widths and this height
+      // fail, so the refusal has to come first.
+      const fakes::MemoryLimit limit(memory);
       EXPECT_EQ(Run(OrderToCreate()), RunEnd::Failure) << width;
       ASSERT_EQ(boxes.boxes.size(), 1U) << width;
       // The width check has to hold with the grayscale filter both off and on.
